When the editor's press-blocking counters fail to run out, the UI tests hang instead of failing, and a share panel that does not open fails without its reason. Both cases should end in a failure that says what went wrong, so the cause is clear from the test output.

waitIdle() steps one frame at a time while touchDelay() or delayedFuncDelay() is non-zero, and nothing limits that loop. If a regression in the shell leaves either counter stuck, or keeps refilling it, the loop never ends. The test binary then hangs, with no assertion, no counter value and no hint of which counter is to blame. The guard test has a smaller weakness of the same kind: it asserts only ok() on the result of shareFlow().open(), so a failed opening prints an expression that is false and drops the error that the call returns.

I put a limit on the wait inside waitIdle() itself, because every caller then gets it without a change of its own. Vexelon::FPS, which is 64, is a good limit: it is one second of frames and eight times the shell's touch delay of 8. A fixed frames(8) in place of the loop would be shorter, but it would step further than needed when less is left, and these tests depend on exact frame counts. For the share panel I keep the returned value in a local variable and stream error().message, as the test harness already does when it checks takePhoto().

With a touch delay of 8 and no deferred call, waitIdle() steps 8 frames today, and it still steps 8 frames afterwards, because the counters are checked before each frame. If the touch delay is stuck at 3, the present loop runs for ever. The new one stops after 64 frames and fails with "still busy after 64 frames: touch delay 3, deferred call 0". Counters that reach zero exactly in frame 64 still pass, since the assertion checks them again after the loop.

A fatal assertion in a helper returns only from that helper, so the calling test goes on after a timeout. I accept that: the test is already marked as failed, and the first message names the cause. The error text of open() is read only when ok() is false, so a successful opening behaves as before. No separate test is needed, because the existing callers already exercise the normal path.

@@ -24,9 +24,16 @@
     for (int i = 0; i < n; ++i) d.addSite(10 + (i % 40) * 10, 10 + (i / 40) * 10);
   }
   // Steps frames until both the touch delay and the deferred call have run out, the two counters
-  // that would make the next press be refused.
+  // that would make the next press be refused. A counter that is still running after a second of
+  // frames is stuck: that fails the test, with both counts, instead of stepping for ever.
   void waitIdle() {
-    while (access().touchDelay() != 0 || access().delayedFuncDelay() != 0) frames(1);
+    const auto idle = [this] {
+      return access().touchDelay() == 0 && access().delayedFuncDelay() == 0;
+    };
+    for (int i = 0; i < Vexelon::FPS && !idle(); ++i) frames(1);
+    ASSERT_TRUE(idle()) << "still busy after " << Vexelon::FPS << " frames: touch delay "
+                        << access().touchDelay() << ", deferred call "
+                        << access().delayedFuncDelay();
   }
 };
 
@@ -190,8 +197,9 @@
   frames(1);
   accepted("touch delay over");
 
-  ASSERT_TRUE(
-      _app->shareFlow().open(_app->dizor(), access().original0(), Vexelon::scaleToOriginal).ok());
+  const auto opened =
+      _app->shareFlow().open(_app->dizor(), access().original0(), Vexelon::scaleToOriginal);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
   refused("share panel open");
   _app->shareFlow().closed();
 
